sim_demo accepts a rotation it cannot use. `--rotation ninety` counts as 0, `--rotation 90deg` as 90, `--rotation -90` is silently ignored, and `--rotation 45` goes to the device tree as it is. A mistyped command can therefore end with a picture that looks valid but is wrong.

Accept just 0, 90, 180 and 270, written plainly as those numbers, and treat other values as bad arguments. Do the same for a picture path that names no file. In both cases say on stderr what is wrong, show the usage and exit with status 1 before the simulated device is set up.

The rotation argument goes through `juce::String::getIntValue`, which has no way to report a failure. It reads the leading digits and gives 0 when there are none. The result lands in an `int` whose starting value, -1, means that no rotation was asked for, and the later test is `rotation >= 0`. Bad text and valid input therefore end up in the same variable, and nothing downstream can tell them apart.

Take `--rotation ninety`. Under the present lines `getIntValue` gives 0, so the accelerator is made present, the `korvatek,panel-rotation` cell is set to 0, and the run goes on as if the user had asked for an unturned panel. With `--rotation -90` the value is -90, the `rotation >= 0` test fails, and the demonstration runs without the accelerator at all, although the option was given. In neither case is anything printed about the argument. Under the new lines both inputs give an empty optional, and `main` returns 1 after naming the accepted values.

A number such as 45 is a different kind of mistake, because it parses correctly but makes no sense for a panel. The simulated accelerator is described as turning copies by right angles, and the backend's own touch rotation index knows none, 90, 180 and 270 degrees. I have not checked what the backend does with a cell of 45, but it probably cannot give a picture turned by that angle. The program's own entry point is the right place to refuse it, since the command line is still at hand there and the user can be told directly.

I compare the text with the decimal form of each of the four accepted values instead of parsing it and then checking the range. Parsing first would still need a separate check for trailing text such as `90deg`, for an empty argument and for overflow. A comparison against four strings settles all of these at once. The cost is that spellings like `090` or `+90`, which `getIntValue` reads as 90, are now refused. I accept that for a demonstration tool, because the message states exactly what to type.

Holding the result in a `std::optional<uint32_t>` removes the -1 convention and the cast at the `setDeviceTreeCell` call. A rotation of 0 has to stay distinct from no rotation: today `--rotation 0` makes the accelerator present and writes a cell of 0, while leaving the option out does neither. Testing `has_value()` keeps that difference, whereas testing the number itself would lose it.

The picture path has a similar gap. `Vx::FileAtPath` is documented to give no file when the path names nothing, for example `~name/...` for an unknown user or a relative path when the working folder cannot be read. The present code stores that empty `juce::File` and carries on, so the failure probably surfaces only when the picture is to be saved, as status 3. The mistake is in the argument, so comparing with `juce::File()` straight after the call and returning 1 is more accurate. I leave a path that does name a file but cannot be written alone, because whether a write succeeds is only known when it is tried.

Both refusals and the existing wrong-count case print the same usage line and return 1, so I put that in one small function, `refuseArguments`. It takes an optional problem text in the same way as `finish` does, and the wrong-count case passes `nullptr`, so its output stays just the usage line. All the refusals come before `Sim::SimulatedDevice simulated` is constructed, so there is nothing to uninstall on those paths. The comment at the top should also name the accepted degrees.

A test should run the program with `ninety`, `90deg`, `-90`, `45` and an empty rotation, and expect status 1 with no picture written. It should also run 0, 90, 180 and 270 and expect them to be accepted as before. A path under an unknown user's home should give status 1 as well, and a call without arguments should still print the usage line alone.

@@ -4,8 +4,10 @@
 //
 //   sim_demo <picture.png> [--rotation <degrees>]
 //
-// With a rotation the panel sits behind the raster accelerator turned by that
-// many degrees, and the picture is what the panel scans out.
+// With a rotation (0, 90, 180 or 270) the panel sits behind the raster
+// accelerator turned by that many degrees, and the picture is what the panel
+// scans out.  Any other rotation, and a picture path that names no file, are
+// bad arguments.
 // Exit status: 0 saved, 1 bad arguments, 2 no picture in time, 3 not saved.
 
 #include "JuceBackend/ValidFile.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -78,28 +82,52 @@
 {
     return new DemoApplication();
 }
+
+/** The rotation in degrees that the text names; none unless it is exactly one
+    of the right angles a panel can be turned by. */
+std::optional<uint32_t> parseRotation(const std::string& text)
+{
+    for (const uint32_t degrees : { 0u, 90u, 180u, 270u })
+        if (text == std::to_string(degrees))
+            return degrees;
+
+    return std::nullopt;
+}
+
+/** Says what is wrong with the arguments (when there is more to say than the
+    usage) and how to call the program; gives the exit status for it. */
+int refuseArguments(const char* problem)
+{
+    if (problem != nullptr)
+        std::fprintf(stderr, "sim_demo: %s\n", problem);
+    std::fprintf(stderr, "usage: sim_demo <picture.png> [--rotation <degrees>]\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Vx::CheckStartingInputs();
-    int rotation = -1;
+    std::optional<uint32_t> rotation;
 
     if (argc == 4 && juce::String(argv[2]) == "--rotation")
-        rotation = juce::String(argv[3]).getIntValue();
+    {
+        rotation = parseRotation(argv[3]);
+        if (!rotation.has_value())
+            return refuseArguments("the rotation must be 0, 90, 180 or 270");
+    }
     else if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sim_demo <picture.png> [--rotation <degrees>]\n");
-        return 1;
-    }
+        return refuseArguments(nullptr);
 
     picture = Vx::FileAtPath (argv[1]);
+    if (picture == juce::File())
+        return refuseArguments("the picture's path names no file");
 
     Sim::SimulatedDevice simulated;
-    if (rotation >= 0)
+    if (rotation.has_value())
     {
         simulated.rga.present = true;
-        simulated.setDeviceTreeCell("korvatek,panel-rotation", (uint32_t) rotation);
+        simulated.setDeviceTreeCell("korvatek,panel-rotation", *rotation);
     }
     panel = simulated.addDsiPanel(800, 480);
     simulated.install();
